WriteAfterServerGoes and LoseServerOnThreads sleep a fixed 100 ms after `serverGoes` and then assume that the X server has closed its connections. On a busy machine the server can take longer, so the test exercises a live server instead of a lost one; on a fast machine the sleep is mostly wasted. Both helpers should go on as soon as the server has closed every connection they opened, without reading from those connections. The wait must be bounded. If the limit passes with connections still open, say so on stderr and carry on as today.

Both helpers call `serverGoes()` and then `std::this_thread::sleep_for(std::chrono::milliseconds(100))`. Nothing checks that the server's end of the sockets is closed when the sleep is over. The comment in WriteAfterServerGoes says that the NoOp request meets the closed connection before Xlib has read the end of it, but the code only hopes for the first half of that. The 100 ms is a guess about how fast another process exits.

The guess matters because these helpers exist to produce one exact situation. Suppose the server needs 250 ms to exit. In WriteAfterServerGoes the NoOp writes then start at about 100 ms and go into a socket that is still open, so they succeed, and the later round trip may even be answered. The function could then return although no X handler has run, and a test that expects a lost server would fail for a reason that has nothing to do with the program. If the server closes after 3 ms instead, the helper still sleeps for the full 100 ms.

A longer sleep would only move the guess and slow down every run. Asking Xlib whether the server is still there is worse, because a call such as `XSync` would itself discover the lost connection and run the handlers too early. What I need is a question to the kernel that consumes nothing. `poll` on `ConnectionNumber(x)` does that: with `events` set to 0 it still reports a hang-up or an error, and it leaves any unread bytes and the end of the stream for Xlib to find. The comment about Xlib not having read the end therefore stays true.

Leaving `events` at 0 is deliberate. If I asked for `POLLIN`, any event or reply already queued on the connection would end the wait while the server was still alive. This does rely on the socket being a local one, where the peer's close shows up as a hang-up. The helpers are documented to take a display of the form ":N", which Xlib probably reaches through a local socket. A TCP connection that is only half closed would not report a hang-up this way and would run into the limit.

LoseServerOnThreads has several connections, and the server need not close them at the same instant. I wait for each one in turn against a single shared deadline, so the whole wait is bounded by 5000 ms rather than 5000 ms per connection. The order does not matter, because a connection that closed early answers `poll` at once. With 8 connections of which the last closes after 130 ms, the present code releases its threads at about 100 ms and at least one of them may talk to a live server. The new code reaches the latch at about 130 ms, when all 8 are closed.

The timeout needs some care. The remaining time is rounded up to whole milliseconds, and a negative value has to become 0, since `poll` treats a negative timeout as waiting without limit. That case is real: once the deadline has passed on one connection, the next one computes a remaining time of zero or less. A signal can also interrupt `poll`, so I retry on `EINTR` and recompute the remaining time on each pass, which keeps the deadline fixed.

If a server never goes, the helper should not hang, and it should not change its outcome either. After the limit it writes one line to stderr that counts the connections still open, and then it proceeds to the same writes and round trips as now. The test will probably fail as it does today, but the message points at the server rather than at the X handlers. I choose 5000 ms because only a server that stays pays for it, and a loaded machine should finish well within that time.

If no display could be opened in LoseServerOnThreads, `connections` is empty. The wait then returns immediately and prints nothing, where the present code sleeps for 100 ms first. The latch starts at 0 in both versions, so nothing else differs there.

The signatures stay as they are, so the desktop test that calls `LoseServerOnThreads(display, 8, serverGoes)` needs no change. `<thread>` is still needed for the workers. A test of the wait itself should use a `serverGoes` that ends the server only after more than 100 ms, and check that the X handlers still see a lost connection. A second one, with a `serverGoes` that does nothing, should see the stderr line and a normal return.

@@ -3,14 +3,62 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <latch>
 #include <thread>
 #include <vector>
 
 namespace yb::test {
+
+namespace {
+
+// How long the connections may take to close once the server has been told
+// to go. Only a server that stays uses all of it.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// True once the server's end of `x` is closed, false if that has not been
+// seen by `deadline`. Reads nothing from the connection: the end of it is
+// still there for Xlib to find.
+bool WaitForHangUp(Display* x, std::chrono::steady_clock::time_point deadline) {
+    pollfd connection{};
+    connection.fd = ConnectionNumber(x);
+    // Asks for no events: poll reports a hang-up or an error regardless, and
+    // a reply still unread must not end the wait.
+    connection.events = 0;
+    int found = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        found = poll(&connection, 1, static_cast<int>(timeout.count()));
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+// Waits until the server has closed every one of `connections`, for at most
+// kCloseLimit in all, and says on stderr if some are still open then.
+void WaitForServerToClose(const std::vector<Display*>& connections) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    std::size_t open = 0;
+    for (Display* x : connections) {
+        if (!WaitForHangUp(x, deadline)) {
+            ++open;
+        }
+    }
+    if (open > 0) {
+        std::fprintf(stderr, "%zu of %zu X connections still open after %lld ms\n", open,
+                     connections.size(), static_cast<long long>(kCloseLimit.count()));
+    }
+}
+
+}  // namespace
 
 bool SendAboutGoneWindow(const std::string& display, GoneWindowRequest request) {
     Display* x = XOpenDisplay(display.c_str());
@@ -41,7 +89,7 @@
         return;
     }
     serverGoes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForServerToClose({x});
     // A NoOp request written straight to the socket, as a connection with
     // nothing to read writes it (SDL's wakes from other threads): it meets
     // the closed connection before Xlib has read the end of it.
@@ -62,7 +110,7 @@
         }
     }
     serverGoes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForServerToClose(connections);
     std::latch ready(static_cast<std::ptrdiff_t>(connections.size()));
     std::vector<std::thread> workers;
     for (Display* x : connections) {
